When a remittance file cannot be created, written, closed or read, the message to the user often gives a wrong or unhelpful reason. Reading a file that is missing from an existing folder is reported as a missing folder. A failure at the close loses its system reason. Common causes such as a name that is too long, a disk fault, an unreachable network folder or an empty file name fall back to Qt's own text. Give a fitting reason in Portuguese for these cases, so that the user knows what to correct. The reasons that already fit must keep their wording.

The reason in a failure message comes from `motivo`, which switches on an errno value and returns a short Portuguese text. It knows a handful of codes, and its default returns `f.errorString()`. That text comes from Qt or the system, so it is often in English and says little to someone who only wants to generate a remittance file.

The clearest error is `ENOENT`. It shares a case with `ENOTDIR`, and both return "pasta não encontrada". That fits when a file is being created, because creation normally fails with `ENOENT` only if a folder on the way is missing. `Quantaslin` opens for reading, though, and there the same code usually means that the file itself is missing.

Take `Quantaslin` on `/dados/nada.rem`, where `/dados` exists and `nada.rem` does not. The open fails with `ENOENT`, and today the reason reads "pasta não encontrada", which sends the user to check a folder that is fine. With the change the reason becomes "arquivo não encontrado". If `/dados` is missing too, the reason is still "pasta não encontrada", and that is then correct.

The errno value alone cannot separate these two situations, but the path can. I add a helper, `motivoDoCaminho`, that looks at the path and returns a reason when the path explains the failure, or an empty string when it does not. It recognises an empty name, a folder with the file's name, a missing parent folder, and a link whose target does not exist. A broken link deserves its own text, because "pasta não encontrada" is misleading when the folder holding the link is there.

The helper deliberately does not report that the file is missing. Absence explains a failed read, but it explains nothing when a file is being created, since a new file is normally absent beforehand. If creation is refused for lack of permission and no errno is set, "arquivo não encontrado" would be a false reason. So only the `ENOENT` case in `motivo` adds that conclusion, after the helper has found nothing else.

The same helper serves the default case. Qt can fail without leaving an errno, either because it refuses the operation itself or because the platform reports errors another way. An empty file name is an example: Qt probably rejects it before any system call, so errno stays 0 and the user gets Qt's English text. Under the new lines the reason is "nome de arquivo não informado". Opening a folder for reading is probably similar, and it now gives the existing wording "existe uma pasta com este nome". `f.errorString()` remains as the last resort.

I also extend the table with codes that are plausible for a file on an office machine or a shared folder. `EMFILE` and `ENFILE` mean too many open files, `ENAMETOOLONG` a name that is too long, `EIO` a disk fault, and `ENODEV` and `ENXIO` a unit that is not available. The network codes share one text, because the user's remedy is the same for all of them. `EHOSTDOWN` and `ESTALE` are not defined everywhere, so they get the `#ifdef` treatment that the file already gives `EDQUOT`. I leave `EINVAL` out, since it can mean a bad name at the open and something unrelated at a write.

`Fecha` has a different problem. It saves errno straight after `flush()`, then closes, and restores the saved value before building the message. If the flush succeeds and the close fails, the saved value is normally 0, so the reason from the close is thrown away. This is not far-fetched, because a network file system may report a full disk or an exceeded quota only at the close. With `ENOSPC` raised there, the present lines end in Qt's text, while the new ones give "disco cheio".

I considered keeping the saved integer and choosing between two errno values afterwards. That still leaves `errorString()` to be read after the close, when the text of a failed flush may already be gone. It is simpler to build the message immediately after the step that fails and keep it in a local `QString`. The flush failure takes precedence, the file is closed in either case, and the exception is thrown under the same two conditions as before. Calling `Fecha` a second time is not affected, because these lines only run for a file that was open.

`GravaLinha` treats any count other than the full line as a failure, which is right. A short count without an errno gives `motivo` nothing to work with, however. When some bytes went out and the rest did not, the usual cause on a disk is that the room ran out, so I set `ENOSPC` in that case only. A negative result or an existing errno is left alone. A write to `/dev/full`, which one of the unit tests makes, should fail with `ENOSPC` already set, so its reason stays "disco cheio".

`Quantaslin` needs two small adjustments. On a platform where Qt sets no errno, a missing file would skip the `ENOENT` case, so after a failed open I check `f.exists()` and supply that code. I copy errno before the check and write it back afterwards, because `exists()` makes system calls of its own that could overwrite it. In the loop I reset errno before each read, so that a code left by an earlier successful call cannot be taken for the reason of a later failure.

There is a similar ordering concern inside `motivo`, since `QFileInfo` also touches the file system. The errno arrives as the parameter `erro`, by value, so the helper cannot disturb the switch. The helper also reads nothing from the `QFile` beyond its name, which leaves `errorString()` intact for the last resort. Looking at the path after the failure does leave a small race, because a folder could appear in between. The worst result is a less precise reason in a message that is going to be shown anyway.

For callers, the exception type stays `EInOutError`, and it is thrown in the same situations. The line count, the bytes written and the operation words such as "gravar" and "fechar" do not change either. What differs is the reason text: for a missing file, a broken link, an empty name, a folder opened for reading, the newly listed codes, a failure at the close and a short write with no errno. Any code that compares those texts would notice, but that seems unlikely for wording meant for people.

A test should pin the reason and not just the exception. Reading `nada.rem` in an existing temporary folder should mention "arquivo não encontrado", and reading `falta/nada.rem` there should mention "pasta não encontrada". An empty name passed to `Abre` should give "nome de arquivo não informado", and `Quantaslin` on a folder should give "existe uma pasta com este nome". The existing expectations for a missing folder, a folder in the file's place and `/dev/full` should hold as they stand. A failing close is hard to provoke portably, so I would check that part by reading.

@@ -7,7 +7,26 @@
 
 namespace {
 
+// What the path itself tells about a failure; empty when it explains nothing.
+// A file that does not exist is not told here: that is no reason for a failed
+// creation.
+QString motivoDoCaminho(const QString &caminho)
+{
+    if (caminho.isEmpty())
+        return QStringLiteral("nome de arquivo não informado");
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        return QStringLiteral("existe uma pasta com este nome");
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("pasta não encontrada");
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("atalho para um destino que não existe");
+    return QString();
+}
+
 // errno right after the failed call; Qt keeps it on the platforms that set it.
+// For a code not listed, or none, the path is looked at; Qt's own text is the
+// last resort.
 QString motivo(int erro, const QFile &f)
 {
     switch (erro) {
@@ -21,7 +40,11 @@
     case EPERM:
     case EROFS:
         return QStringLiteral("acesso negado");
-    case ENOENT:
+    case ENOENT: {
+        // The folder may be there and only the file missing.
+        const QString doCaminho = motivoDoCaminho(f.fileName());
+        return doCaminho.isEmpty() ? QStringLiteral("arquivo não encontrado") : doCaminho;
+    }
     case ENOTDIR:
         return QStringLiteral("pasta não encontrada");
     case EISDIR:
@@ -29,8 +52,31 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("arquivo em uso por outro programa");
-    default:
-        return f.errorString();
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("arquivos demais abertos ao mesmo tempo");
+    case ENAMETOOLONG:
+        return QStringLiteral("nome de arquivo longo demais");
+    case EIO:
+        return QStringLiteral("falha no disco");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("unidade não disponível");
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ESTALE
+    case ESTALE:
+#endif
+        return QStringLiteral("pasta de rede sem resposta");
+    default: {
+        const QString doCaminho = motivoDoCaminho(f.fileName());
+        return doCaminho.isEmpty() ? f.errorString() : doCaminho;
+    }
     }
 }
 
@@ -85,8 +131,13 @@
     out[n] = '\r';
     out[n + 1] = '\n';
     errno = 0;
-    if (m_file.write(m_linha) != m_linha.size())
+    const qint64 gravados = m_file.write(m_linha);
+    if (gravados != m_linha.size()) {
+        // A line cut short with no errno: the room ended in the middle of it.
+        if (gravados > 0 && errno == 0)
+            errno = ENOSPC;
         throw EInOutError(Mensagem(QStringLiteral("gravar"), m_caminho, m_file));
+    }
 }
 
 void TArquivoREM::Fecha()
@@ -95,21 +146,31 @@
         return;
     m_aberto = false;
     errno = 0;
-    const bool ok = m_file.flush();
-    const int erro = errno;
+    // The reason is taken right after the step that fails: a network disk may
+    // tell only at the close that it is full.
+    QString falha;
+    if (!m_file.flush())
+        falha = Mensagem(QStringLiteral("fechar"), m_caminho, m_file);
+    errno = 0;
     m_file.close();
-    if (!ok || m_file.error() != QFileDevice::NoError) {
-        errno = erro;
-        throw EInOutError(Mensagem(QStringLiteral("fechar"), m_caminho, m_file));
-    }
+    if (falha.isEmpty() && m_file.error() != QFileDevice::NoError)
+        falha = Mensagem(QStringLiteral("fechar"), m_caminho, m_file);
+    if (!falha.isEmpty())
+        throw EInOutError(falha);
 }
 
 int Quantaslin(const QString &NomeDoArquivo)
 {
     QFile f(NomeDoArquivo);
     errno = 0;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file is told as such also where Qt sets no errno; exists()
+        // may change errno, so it is written back.
+        const int erro = errno;
+        const bool falta = erro == 0 && !f.exists();
+        errno = falta ? ENOENT : erro;
         throw EInOutError(TArquivoREM::Mensagem(QStringLiteral("ler"), NomeDoArquivo, f));
+    }
     // Lines end at LF; a CR before it belongs to the line end.
     qint64 quebras = 0;
     qint64 primeiraLen = 0;      // bytes of the first line before its LF
@@ -117,6 +178,7 @@
     bool restoNaoVazio = false;  // bytes after the last LF
     char buf[65536];
     for (;;) {
+        errno = 0;  // no code of an earlier call passes for this one's
         const qint64 n = f.read(buf, sizeof buf);
         if (n < 0)
             throw EInOutError(TArquivoREM::Mensagem(QStringLiteral("ler"), NomeDoArquivo, f));
